The short-layout tests check only owning TextGrids, yet the readers build a view whose names and labels point into text that the view owns. A dangling label or a quote left uncollapsed in the view could therefore go unnoticed here. Please make these tests cover the view readers too. Each text read through the shared test helper should give the same grid or error either way, with splitting allowed or not. Names and labels must lie in the view's own text and survive moves. Also cover plain short text under automatic layout choice, and reading a file as a view.

The helper `parse` in this test file is one call to `parse_short`, so the tests that go through it look only at the owning `TextGrid`. The file-level test does the same with `read_from_file_short`. Both results hold their own strings, copied out of the text, so they say little about what the reader hands over before that copy.

That earlier form matters in its own right. `parse_short` is declared as `parse_short_view` followed by a copy into a `TextGrid`, and `read_file` returns a `TextGridView` directly. Code that builds values from a view depends on promises that the owning grid cannot show: each name and label points into `text`, doubled quotes are already collapsed, and moving the view leaves its labels valid.

A failure there could be quiet. If a label pointed into a buffer that dies with the reader, `to_textgrid` might still copy the right characters in time, and `dump` would print exactly what is expected. I therefore want checks on the view itself, beside checks that the two forms agree.

For agreement, the cheapest place is `parse` itself. It can keep returning the result of `parse_short` and also read the same text through `parse_short_view`, comparing success, error message, error kind and dump. Each test that calls `parse` then covers both entry points without repeating its expectations, including the error cases, where a second copy of the long messages would only be noise.

I also run that comparison with `may_split` set to true and to false. The option says whether a large file may be read in two stretches, so it must not alter a result. The texts here are small and probably never get split, so this pins the option's harmlessness for small input and does not really test the split.

`error_of` and `dump` take owning types, so a small conversion from a view result to a `Result<TextGrid>` lets me reuse both. It copies the error when the read failed and calls `to_textgrid` otherwise. In `parse` the view is a temporary that is gone before the dump is compared, so a grid that still leaned on the view's text would have a chance to show itself.

The pointer check needs some care. Ordering unrelated pointers with the built-in operators gives an unspecified result, and unrelated pointers are exactly what a broken view would hold, so I use `std::less_equal`. Empty labels are accepted wherever they point, because they have no characters that could dangle, and the sample text has one in its second interval. A null `text` fails the check at once.

Take the label written as `"say ""hi"""`. Today the test asserts only that the owning grid's point holds `say "hi"`. With the new checks the view's own label must also equal `say "hi"`, and its characters must lie in the text the view owns. A reader that postponed the collapsing until the copy would pass the present assertion and fail the new one.

The multi-line label case deserves the same treatment, because there a view has to span several lines of the text. With CR LF line ends, the tier name must be `two`, CR LF, `words`, as one stretch of the owned text. I check this inside the existing loop, so both line-end forms are covered.

Strictness gives a second concrete example. The text called `backwards` makes the first interval run from 0 to 0. Leniently `error_of` gives "ok", and strictly it gives "Time bounds should be non-negative in item 0 in tier words". The view has its own `assert_valid`, which should match the owning one, so I read the text leniently as a view, call that check, and expect this same message with the kind `InvalidData`.

For moves, I keep the address of the first label, move the view into a vector, and push eight more views so that the vector has to grow. The address must stay the same, and all nine views must still pass the ownership check and give the expected dump. The sample is read afresh for each of them, since a view cannot be copied. The tier counts that yield no tiers get a smaller check: the view has no tiers but still owns its text.

Automatic choice has its own entry point, `parse_short_or_stream_view`. It passes a text on to the stream reader only when the first line is Praat's and a line past the second holds several values or a comment. I test the side that stays with the short reader: the sample with either line end, a header line that is not Praat's followed by a busy line, and a cut text whose message must still name line 19. Results of the stream reader itself depend on code whose details I would have to check first, so I leave them out.

In the file-level test, the file `.hidden` can be read again with `read_file`, once asking for the short layout and once with the automatic choice. The sample has neither the binary mark nor the chronological header nor an `item []` line, so the automatic choice should reach the short reader. Both views should dump like the owning grid, name included, and a missing file should still give `NotFound`.

I considered a separate test file for views, but the samples and expected messages live here, and a copy would drift. I also considered switching `parse` over to the view reader entirely, but that would drop the coverage of `parse_short`. Reading both ways keeps the existing assertions as they are and costs only a few extra parses of short strings.

@@ -4,16 +4,22 @@
  * checks the error message that error_of returns. The tests show how extra, blank or missing lines
  * shift or cut off later values, and how tier counts, class names and doubled-quote labels are
  * read. Strict parsing adds document checks on time bounds, and read_from_file_short names the
- * grid after the file's stem.
+ * grid after the file's stem. Every text that goes through parse is read as a view too, which must
+ * agree; further checks hold the view to its contract: names and labels lie in the text it owns.
  */
 #include "formats/parser_short.hpp"
 
 #include <cmath>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "base/read_options.hpp"
+#include "model/textgrid_view.hpp"
 #include "read/read.hpp"
 #include "test_files.hpp"
 
@@ -62,9 +68,55 @@
     "P bells 0.000000 2.500000 1\n"
     "  1.250000 1.250000 [ding]\n";
 
-// Every test grid is named "g" and is lenient unless a test asks for strict checks.
+// Reads `text` as a view, named and checked as parse below does it.
+Result<TextGridView> parse_view(std::string text, bool strict = false, bool may_split = true) {
+  ReadOptions options;
+  options.strict = strict;
+  options.may_split = may_split;
+  return parse_short_view(std::move(text), "g", options);
+}
+
+// The owning form of a view read, for dump and error_of; a failure is passed on as it is.
+Result<TextGrid> owned(const Result<TextGridView>& view) {
+  if (!view) return std::unexpected<Error>(view.error());
+  return view->to_textgrid();
+}
+
+// Whether every name and label of `view` lies in the text that the view owns. An empty one may
+// point anywhere. std::less_equal orders even pointers into unrelated buffers.
+bool lies_in_text(const TextGridView& view) {
+  if (view.text == nullptr) return false;
+  const char* const first = view.text->data();
+  const char* const last = first + view.text->size();
+  const std::less_equal<const char*> not_after{};
+  const auto inside = [&](std::string_view part) {
+    return part.empty() ||
+           (not_after(first, part.data()) && not_after(part.data() + part.size(), last));
+  };
+  for (const TierView& tier : view.tiers) {
+    if (!inside(tier.name)) return false;
+    for (const ItemView& item : tier.items) {
+      if (!inside(item.text)) return false;
+    }
+  }
+  return true;
+}
+
+// Every grid read here is named "g" and is lenient unless a test asks for strict checks. The view
+// reader must give the same records or the same failure, whether or not it may split the text.
 Result<TextGrid> parse(const std::string& text, bool strict = false) {
-  return parse_short(text, "g", strict);
+  auto grid = parse_short(text, "g", strict);
+  for (const bool may_split : {true, false}) {
+    const auto from_view = owned(parse_view(text, strict, may_split));
+    EXPECT_EQ(error_of(from_view), error_of(grid)) << text;
+    EXPECT_EQ(from_view.has_value(), grid.has_value()) << text;
+    if (from_view && grid) {
+      EXPECT_EQ(dump(*from_view), dump(*grid)) << text;
+    } else if (!from_view && !grid) {
+      EXPECT_EQ(from_view.error().kind, grid.error().kind) << text;
+    }
+  }
+  return grid;
 }
 
 // Every variant must give the same dump under strict checks: CRLF, lone CR, blanks and tabs before
@@ -81,6 +133,29 @@
     ASSERT_TRUE(grid) << grid.error().message;
     EXPECT_EQ(dump(*grid), kPraatShortDump) << text;
   }
+}
+
+// The view itself, before anything is copied out of it.
+TEST(short_reader, view_holds_the_records) {
+  auto view = parse_view(kPraatShort, true);
+  ASSERT_TRUE(view) << view.error().message;
+  EXPECT_EQ(view->name, "g");
+  EXPECT_EQ(view->tmax, 2.5);
+  EXPECT_EQ(view->size, 2u);
+  ASSERT_EQ(view->tiers.size(), 2u);
+  const TierView& words = view->tiers[0];
+  EXPECT_TRUE(words.is_interval);
+  EXPECT_EQ(words.name, "words");
+  ASSERT_EQ(words.items.size(), 2u);
+  EXPECT_EQ(words.items[0].text, "hello");
+  EXPECT_EQ(words.items[1].text, "");
+  const TierView& bells = view->tiers[1];
+  EXPECT_FALSE(bells.is_interval);
+  EXPECT_EQ(bells.name, "bells");
+  ASSERT_EQ(bells.items.size(), 1u);
+  EXPECT_EQ(bells.items[0].tmin, 1.25);
+  EXPECT_EQ(bells.items[0].tmax, 1.25);
+  EXPECT_TRUE(lies_in_text(*view));
 }
 
 TEST(short_reader, extra_blank_line_shifts_values) {
@@ -129,6 +204,11 @@
     ASSERT_TRUE(grid) << count;
     EXPECT_TRUE(grid->tiers.empty()) << count;
     EXPECT_EQ(grid->tmax, 2.5);
+    // A view without tiers still owns its text.
+    auto view = parse_view(replace_all(kPraatShort, "<exists>\n2\n", line));
+    ASSERT_TRUE(view) << count;
+    EXPECT_TRUE(view->tiers.empty()) << count;
+    EXPECT_TRUE(view->text != nullptr) << count;
   }
   // A leading plus still counts, so both tiers are read and the grid passes strict checks.
   auto plus = parse(replace_all(kPraatShort, "<exists>\n2\n", "<exists>\n+2\n"), true);
@@ -142,6 +222,26 @@
             "Unknown tier class: \"intervaltier\"");
   EXPECT_EQ(error_of(parse(replace_all(kPraatShort, "\"TextTier\"", "  \"PointTier\"  "))),
             "Unknown tier class: \"PointTier\"");
+}
+
+// The text moves with its view, so a label keeps its address; growing the vector moves the first
+// view again.
+TEST(short_reader, view_labels_survive_moves) {
+  auto first = parse_view(kPraatShort, true);
+  ASSERT_TRUE(first) << first.error().message;
+  const char* const label = first->tiers[0].items[0].text.data();
+  std::vector<TextGridView> views;
+  views.push_back(std::move(*first));
+  for (int i = 0; i < 8; ++i) {
+    auto next = parse_view(kPraatShort, true);
+    ASSERT_TRUE(next) << next.error().message;
+    views.push_back(std::move(*next));
+  }
+  EXPECT_TRUE(views[0].tiers[0].items[0].text.data() == label);
+  for (const TextGridView& view : views) {
+    EXPECT_TRUE(lies_in_text(view));
+    EXPECT_EQ(dump(view.to_textgrid()), kPraatShortDump);
+  }
 }
 
 TEST(short_reader, long_layout_gives_no_tiers) {
@@ -166,6 +266,12 @@
   ASSERT_TRUE(grid);
   EXPECT_EQ(grid->tiers[0].items[0].text, "\"hEl@U");
   EXPECT_EQ(grid->tiers[1].items[0].text, "say \"hi\"");
+  // The view's labels are final as well: the pairs are collapsed in the text it owns.
+  auto view = parse_view(text, true);
+  ASSERT_TRUE(view) << view.error().message;
+  EXPECT_EQ(view->tiers[0].items[0].text, "\"hEl@U");
+  EXPECT_EQ(view->tiers[1].items[0].text, "say \"hi\"");
+  EXPECT_TRUE(lies_in_text(*view));
   auto one_quote = parse(replace_all(kPraatShort, "\"\"\n\"TextTier\"", "\"\"\"\"\n\"TextTier\""));
   ASSERT_TRUE(one_quote);
   EXPECT_EQ(one_quote->tiers[0].items[1].text, "\"");
@@ -184,6 +290,11 @@
     EXPECT_EQ(grid->tiers[0].items[0].text, "hel" + eol + " " + eol + "lo \"x\"");
     EXPECT_EQ(grid->tiers[1].items[0].text, "ding");
     EXPECT_EQ(grid->tiers[1].items[0].tmin, 1.25);
+    auto view = parse_view(text, true);
+    ASSERT_TRUE(view) << view.error().message;
+    EXPECT_EQ(view->tiers[0].name, "two" + eol + "words");
+    EXPECT_EQ(view->tiers[0].items[0].text, "hel" + eol + " " + eol + "lo \"x\"");
+    EXPECT_TRUE(lies_in_text(*view));
   }
 }
 
@@ -196,6 +307,31 @@
   EXPECT_EQ(error_of(parse(backwards)), "ok");
   EXPECT_EQ(error_of(parse(backwards, true)),
             "Time bounds should be non-negative in item 0 in tier words");
+  // A lenient view keeps the item; its own check then gives the strict message.
+  auto view = parse_view(backwards);
+  ASSERT_TRUE(view) << view.error().message;
+  const Status checked = view->assert_valid();
+  ASSERT_FALSE(checked);
+  EXPECT_EQ(checked.error().kind, ErrorKind::InvalidData);
+  EXPECT_EQ(checked.error().message, "Time bounds should be non-negative in item 0 in tier words");
+}
+
+// Under the automatic choice a text with one value a line stays with the short reader, and so does
+// one with a busier line when its first line is not Praat's; failures name the line as before.
+TEST(short_reader, automatic_choice_keeps_plain_short_text) {
+  const auto read = [](std::string text) {
+    return owned(parse_short_or_stream_view(std::move(text), "g", ReadOptions{}));
+  };
+  const std::string other_header =
+      replace_all(replace_all(kPraatShort, "File type = \"ooTextFile\"", "File type"), "<exists>",
+                  "two words ! and more");
+  for (const auto& text : {kPraatShort, replace_all(kPraatShort, "\n", "\r\n"), other_header}) {
+    auto grid = read(text);
+    ASSERT_TRUE(grid) << grid.error().message;
+    EXPECT_EQ(dump(*grid), kPraatShortDump) << text;
+  }
+  EXPECT_EQ(error_of(read(kPraatShort.substr(0, kPraatShort.find("\"TextTier\"")))),
+            "Unexpected end of file: line 19 should hold the class of tier 1");
 }
 
 // The huge count is not refused in itself; reading stops at the first missing line, the class of a
@@ -210,12 +346,26 @@
 // A name that starts with a dot is its own stem; a missing file keeps the NotFound kind.
 TEST(read_from_file_short, names_after_stem_and_passes_read_errors) {
   TempDir dir;
-  auto grid = read_from_file_short(dir.write(".hidden", kPraatShort), true);
+  const std::string file = dir.write(".hidden", kPraatShort);
+  auto grid = read_from_file_short(file, true);
   ASSERT_TRUE(grid) << grid.error().message;
   EXPECT_EQ(grid->name, ".hidden");
   auto missing = read_from_file_short(dir.path("none"), true);
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().kind, ErrorKind::NotFound);
+  // read_file gives the same as a view, with the short layout asked for or found by itself.
+  ReadOptions options;
+  options.strict = true;
+  for (const FileType type : {FileType::Short, FileType::Auto}) {
+    options.file_type = type;
+    auto view = read_file(file, options);
+    ASSERT_TRUE(view) << view.error().message;
+    EXPECT_TRUE(lies_in_text(*view));
+    EXPECT_EQ(dump(view->to_textgrid()), dump(*grid));
+    auto no_view = read_file(dir.path("none"), options);
+    ASSERT_FALSE(no_view);
+    EXPECT_EQ(no_view.error().kind, ErrorKind::NotFound);
+  }
 }
 
 }  // namespace
